SafeFolder::Replace can refuse a save because of its own hidden working name rather than the file's name. A file name that the folder would accept fails with "File name too long" once the extra characters are put around it. A working file left by a killed run, or made by another machine or container with the same process id, makes the save fail with "File exists". Saves should succeed in both cases, including in folders with a shorter name limit than usual. Files already present under such working names must stay untouched, and failure messages should keep their present wording.

Replace never writes to the final name directly. It creates an aside file, fills it, syncs it and renames it over the final name. The aside name comes from AsideName, which puts a dot in front of the whole file name and appends the process id, a counter and ".new". Two properties of that name can make a save fail even though nothing is wrong with the file name the caller passed or with the folder.

The first property is length. AsideName copies the file name in full, so the aside name is always longer than the final one. With process id 4242 and counter 0, the ending ".4242-0.new" takes 11 bytes and the leading dot takes one more. On a file system that allows 255 bytes per name, a file name of 245 bytes is legal, but its aside name has 257 bytes. The openat call then fails with ENAMETOOLONG, and Replace reports "cannot write" for a path that could have existed.

The second property is uniqueness. The comment above AsideName says that no other writer in this folder takes the name, but the process id and the counter only guarantee that within one running process. Two machines that share a folder can have equal process ids, and in containers the main process very often has id 1. A killed run can also leave its aside file behind, because the unlinkat call in Replace runs only if the process survives to reach it.

The leftover case repeats more easily than it first seems. Suppose a program runs as process 1, saves its files in a fixed order and is killed while ".x.1-0.new" exists. The next run also has id 1 and also starts its counter at 0, so it asks for ".x.1-0.new" again. O_EXCL correctly refuses the existing file, and Replace returns at once with the text for EEXIST. Every later run with the same id and order fails at the same file until somebody finds the hidden file and deletes it.

For the length, I want to shorten only the part of the aside name that carries no guarantee. The process id and the counter keep names apart within a process, while the copied file name only helps a person who looks into the folder. So the ending stays whole, and the file name gives up as many bytes as needed. I could drop the file name from the aside name altogether, but then a leftover would no longer show which file it belonged to, and the usual short names would change for no benefit.

The limit should come from the folder itself, since some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the open descriptor, and unistd.h is already included. I do not trust a larger answer, because a file system that counts characters may report a byte figure that is too generous. Taking the smaller of the reported limit and 255 is safe either way, because an aside name never needs to be longer than that. When fpathconf gives no usable number, 255 is the fallback.

Cutting bytes off a name raises the question of encoding. If the cut falls inside a UTF-8 character, the aside name is no longer valid UTF-8, and some file systems refuse such names. That would only replace one spurious failure with another. So the cut moves back while the first byte left out is a continuation byte. A name made up solely of continuation bytes shrinks to nothing, which is still fine, because the dot and the ending form a usable name on their own.

With these rules the 245-byte example works. The limit of 255 minus 12 bytes for the dot and the ending leaves room for 243 bytes of the file name, so the aside name has exactly 255 bytes if the cut falls between characters. If it falls inside a two-byte character, 242 bytes are kept and the aside name has 254. For the short name x in process 4242, the first aside name is still ".x.4242-0.new", exactly as today.

For a taken name, the natural answer is to ask for the next one. AsideName already advances its counter on every call, so calling it again yields a fresh name with no extra bookkeeping. In the process 1 example, ".x.1-0.new" is refused with EEXIST, ".x.1-1.new" is created, and the save goes on from there. The file keeps kNameTries as its bound on attempts at a free name, and 1000 is generous here too, so I reuse it and widen its comment. Only EEXIST deserves another attempt; any other error, such as a missing permission or a full disk, would simply repeat.

I considered deleting the file that is in the way, and I reject it. From the name alone, Replace cannot tell a dead run's leftover from a file that another machine is writing at this moment. Removing a live one would make that other writer's rename fail, or would let the two writers interfere with each other. Checking whether the process id is alive does not help either, because the id may belong to a different machine or container. Passing over the name costs one small hidden file at worst and never harms another writer.

The exclusive creation must stay exactly as strict as it is. The flags O_EXCL and O_NOFOLLOW and the mode 0666 move unchanged into the helper that makes the attempts, and the comment about them moves along. That helper has to return three things: the descriptor, the name that was finally used, and the errno of the last attempt. A small struct carries them, so the error is captured right after openat rather than read from errno later, when other calls may have overwritten it.

In Replace, the rename and the cleanup after a failure must use the name that was really created, not the first one tried. This matters most for unlinkat: if it were given a name that had been passed over, it would delete somebody else's file. Because the helper returns the descriptor and the name together, the two cannot drift apart. The writing, syncing and closing steps go on using the same descriptor, so their order and the rule that the first error wins stay as they are.

Some failures remain and should read as before. A file name longer than the folder allows now gets a valid aside file, but renameat then refuses the final name with ENAMETOOLONG. The aside file is removed, and the caller sees the same "cannot write" text with the same errno. The bytes are written once for nothing in that case, which I accept for a mistake that should be rare. If all 1000 names are taken, the caller still gets the EEXIST text. Manifests and backup records are both saved through Replace, so their callers gain the new behaviour without any change of their own.

A test should save under a 255-byte name in an ordinary folder, read the bytes back and check that no hidden file remains. A second one should use multi-byte characters, so that the cut has to move back. For taken names, a test can create files for its own process id over a range of counter values, then call Replace and check that the save succeeds and that each planted file keeps its contents. Finally, a 256-byte name should still fail with ENAMETOOLONG and leave the folder empty.

@@ -2,7 +2,8 @@
  * Wraps an open directory descriptor that can be moved but not copied, so exactly one object
  * closes it. Open takes an existing folder and MakeNew creates a fresh one. Replace writes each
  * file under a hidden aside name, syncs it and renames it into place, and Sync flushes the folder
- * so those renames last. Failures carry the errno text of the step that failed.
+ * so those renames last. An aside name is shortened to fit the folder's limit, and one that is
+ * already taken is passed over for the next. Failures carry the errno text of the step that failed.
  */
 #include "templates/SafeFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Enough for a crowd of runs that all began in the same second.
+// The most bytes an aside name is given, and the limit assumed for a folder that states none.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many names are tried before giving up, for a new folder and for an aside file alike. Enough
+// for a crowd of runs that all began in the same second, or for what killed runs left behind.
 constexpr int kNameTries = 1000;
 
 Failure SystemFailure(const std::string& what, int error) {
@@ -43,12 +49,69 @@
     return true;
 }
 
-// A name no other writer in this folder takes: this process's, counted.
-std::string AsideName(const std::string& name) {
+// How many bytes an aside name may have in this folder.
+std::size_t AsideNameLimit(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kUsualNameLimit;
+    }
+    // A file system that counts characters may state more bytes than it always takes, so a larger
+    // limit is not relied on.
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The start of a name in at most maxBytes, never cut inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    // name[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character, so the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A name no other Replace in this process takes, in at most `limit` bytes. A killed run or another
+// machine may have left or made a file of that name, so the caller must be ready to ask again.
+std::string AsideName(const std::string& name, std::size_t limit) {
     // The counter is process-wide and atomic, so Replace calls in one process never share an aside
     // name: for name x in process 4242 the first call gives .x.4242-0.new.
     static std::atomic<unsigned> counter{0};
-    return Format(".%s.%d-%u.new", name.c_str(), static_cast<int>(::getpid()), counter++);
+    const std::string ending = Format(".%d-%u.new", static_cast<int>(::getpid()), counter++);
+    // The ending keeps the names apart, so only the file's own name is shortened. The extra byte
+    // is the leading dot.
+    const std::size_t fixed = 1 + ending.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return Format(".%s%s", NameStart(name, room).c_str(), ending.c_str());
+}
+
+// A file just created under an aside name, or fd -1 and the errno that prevented it.
+struct Aside {
+    int fd = -1;
+    std::string name;
+    int error = 0;
+};
+
+Aside CreateAside(int folderFd, const std::string& name) {
+    const std::size_t limit = AsideNameLimit(folderFd);
+    Aside aside;
+    for (int attempt = 1; attempt <= kNameTries; ++attempt) {
+        aside.name = AsideName(name, limit);
+        // O_EXCL refuses an existing file or link at the aside name, so the bytes never go into
+        // another inode.
+        aside.fd = ::openat(folderFd, aside.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        aside.error = aside.fd < 0 ? errno : 0;
+        // A taken name is left alone, since its writer may still be at work. Any other error would
+        // only come again.
+        if (aside.error != EEXIST) {
+            break;
+        }
+    }
+    return aside;
 }
 
 }  // namespace
@@ -151,13 +214,11 @@
 }
 
 Status SafeFolder::Replace(const std::string& name, std::string_view bytes) {
-    const std::string aside = AsideName(name);
     const std::string path = m_path + "/" + name;
-    // O_EXCL refuses an existing file or link at the aside name, so the bytes never go into
-    // another inode.
-    const int fd = ::openat(m_fd, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const Aside aside = CreateAside(m_fd, name);
+    const int fd = aside.fd;
     if (fd < 0) {
-        return SystemFailure("cannot write " + path, errno);
+        return SystemFailure("cannot write " + path, aside.error);
     }
     int error = 0;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -170,11 +231,11 @@
     }
     // The rename swaps the final name in one step, but it is not durable until Sync flushes the
     // folder.
-    if (error == 0 && ::renameat(m_fd, aside.c_str(), m_fd, name.c_str()) != 0) {
+    if (error == 0 && ::renameat(m_fd, aside.name.c_str(), m_fd, name.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlinkat(m_fd, aside.c_str(), 0);
+        ::unlinkat(m_fd, aside.name.c_str(), 0);
         return SystemFailure("cannot write " + path, error);
     }
     return {};
